When a request from one of the SMS-code screens fails in transfer, its error code is lost, and a tap refused because another request is still out leaves no trace. Record both in the diagnostic output, without personal data, so that such failures can be told apart.

requestFailed receives the error code as an unnamed int and drops it. It releases the request and shows PXTradeMessage::kNetworkFailed, whatever the reason was. newRequest has a similar gap: when m_travelling still locks, it raises the overlay and returns nullptr, and nothing records which request is holding the screen. Someone looking into a screen that seems stuck therefore cannot distinguish a refused tap from a request that went out and failed.

I write one line to std::clog in each of these two branches. Adding the code to the alert would also expose it, but it would change a text that users read and that tests may compare, and the number means little to a user. I use the standard stream because it needs only the <iostream> include and no other file has to change. Each line carries m_title, because several screens share this base class, and typeNW(), the type tag of the request. I leave out postDic(), because the values of these requests probably include phone numbers and codes.

Take the screen titled "验证手机" and two failures with codes -1001 and -1009. At present both end in the same alert and leave no other sign. With the change the alert is still the same, but the log lines end in "error code -1001" and "error code -1009". If the user taps while a request is out, newRequest still returns nullptr and the overlay still goes up, and one line now names the request being waited for. Repeated taps give one line each, which is acceptable at the pace of a finger.

The manager is already dereferenced in requestFailed, so reading its tag there adds no new precondition. It still has to be checked that typeNW() is set as soon as a request is sent; the tag is quoted in the output, so an empty one would show as such. A test can redirect the buffer of std::clog, fail a request with a known code and look for that code and the title. It should also check that a second newRequest during a running request returns nullptr and logs one line.

@@ -5,9 +5,12 @@
  * by sliding its view over the host's bounds and hidden by moving it below the app view, which
  * isShown checks. startCountdown disables the code button and a one-second timer counts down to
  * re-enable it. newRequest lets at most one request travel, tracked through a weak pointer and the
- * m_busy overlay, and requestEnded or requestFailed release it.
+ * m_busy overlay, and requestEnded or requestFailed release it. A request held back by another
+ * and a failed transfer each write one line to std::clog.
  */
 #include "trade/login/PXJYSmsCodeVC.h"
+
+#include <iostream>
 
 #include "platform/foundation/Timer.h"
 #include "platform/graphics/Image.h"
@@ -150,6 +153,8 @@
         // A tap while another request travels sends nothing; the overlay, up until that
         // request's reply, says why.
         m_busy.began(travelling.get());
+        std::clog << "SMS code screen \"" << m_title << "\": request held back, \""
+                  << travelling->typeNW() << "\" is still out\n";
         return nullptr;
     }
     auto manager = PXTradeReplyRelay::newManager(*this, *this);
@@ -170,7 +175,11 @@
     m_busy.ended(&reply);
 }
 
-void PXJYSmsCodeVC::requestFailed(PXTradeNetworkManger* manager, int) {
+void PXJYSmsCodeVC::requestFailed(PXTradeNetworkManger* manager, int errorCode) {
+    // The alert reads the same for every failure, so the code that tells them apart is logged.
+    // The request's values stay out of the log: they may hold the user's phone number and code.
+    std::clog << "SMS code screen \"" << m_title << "\": request \"" << manager->typeNW()
+              << "\" failed, error code " << errorCode << '\n';
     requestEnded(*manager);
     showMessage(PXTradeMessage::kNetworkFailed);
 }
